When the map's sidecar cannot be written, tuning has already replaced the map file. The user is left with a new map next to a missing sidecar or one that describes the old map, and the previous cells are lost. After such a failure, the map file should hold its earlier cells again, or be gone if there was none before. The error should keep its kind and cause and say what happened to the map. If taking the map back fails as well, the error should say that the tuned map is still stored, and why.

TuneMapFile saves two files in sequence. SaveCorrectionMap replaces the map file first, and WriteSidecar then writes the JSON that describes it. If the second step raises an Error, the first one has already taken effect. WriteSidecar only rewords the error: it appends that the map was stored and that gain mode and the size check cannot use it without its sidecar. The message is accurate, but the user cannot act on it, because the earlier cells no longer exist anywhere.

CheckSidecarReplaceable exists to prevent this state, and its comment says the two files are replaced together or not at all as far as that can be known beforehand. It looks at one foreseeable cause, an existing sidecar without write permission. A full disk or an I/O error shows up only during the write. Even some conditions that are visible beforehand pass the check, such as a directory at the sidecar's path, because a directory with mode 0755 has a write bit and access() normally allows writing for its owner.

One fix would be to add conditions to that check. I decide against it as the main remedy, because no list of conditions covers a write that fails halfway. The check stays as it is, since refusing a read-only sidecar before anything is touched is still the cheapest outcome. What is missing is an answer to the failures that come later.

Another option is to write the sidecar first and the map second. That only mirrors the problem: a failed map save would leave the old map beside a sidecar for a map that was never stored. Preparing both files under temporary names and renaming them at the end would narrow the gap further, but WriteFileAtomically is called here as a single step, and splitting it would mean changing code outside this file.

So I undo the map save instead. The old cells are already in memory for a moment, because LoadCorrectionMap reads them into the same object that TuneCorrectionMap later overwrites. A copy taken right after loading is enough. I hold it in a std::optional<CorrectionMap> that is filled only when tuned.found is true, so that an empty optional means there was no map file. An all-zero map could not carry that meaning, because a stored map may be all zero too.

Undoing then has two forms. With previous cells, UndoMapSave calls SaveCorrectionMap on them, which uses the same call as the forward save. Without them, it removes the file that this run created. I use the std::error_code overload of std::filesystem::remove, so that a failed removal becomes part of the message and does not replace the sidecar's error with a filesystem_error.

The undo can fail as well, and the user then needs to know which map is on disk. In that case UndoMapSave returns the sentence in use today, that the map was stored and cannot serve gain mode or the size check without its sidecar, followed by the reason it could not be taken back. In each case the final Error keeps error.kind() and starts with error.cause(), so the original failure still comes first.

Take a map data.dat in which some cell holds 12, with a matching data.dat.json, and a new reference that makes this cell 30. Suppose the disk fills up while the sidecar is being written. Under the present lines data.dat holds 30, while data.dat.json, provided the atomic write leaves the old file whole, still describes the map with 12. Under the new lines data.dat is saved again with 12, so the old sidecar's hash matches it, and the message ends with "The map in data.dat was put back as it was before tuning."

For the second example, there is no data.dat, and data.dat.json is a directory. The check passes, the map is saved, and the sidecar write should then fail, because a file cannot be renamed over a directory. Today a new data.dat stays behind. With the change it is removed, and the message ends with "The new map data.dat was removed again." The directory itself is not touched.

A full disk deserves a thought, because the restoring save needs space too. The forward save of the same number of cells has just succeeded, and replacing the old file has probably released its blocks, so a second save of equal size has a fair chance. Where it fails, the atomic save should leave the tuned map whole, and the fallback sentence describes exactly that state.

I also move the construction of the JSON ahead of the map save. DescribeTuning hashes the map through MapSha256, and its comment says that this happens after SaveCorrectionMap so that the hash matches the stored cells. The order is not what makes them match: nothing changes the map between the two calls, so hashing first gives the same value. With the JSON ready, the write is the only step of the sidecar that can still fail once the map is in place. The comment has to be reworded accordingly.

Some limits remain. If the process is killed between the two writes, nothing undoes the map, and only the recorded hash can reveal the mismatch. The undo restores cells, so a map file longer than the cells comes back without its tail, and its timestamp is new. The handler catches Error, which is the tool's one exception type. It still has to be checked whether WriteFileAtomically can raise after its rename has taken effect; in that case the restored map would stand beside the new sidecar, which the hash would again expose.

Callers keep the same interface. The tune command passes its options to TuneMapFile and calls SaveMapPreview on the result, and a successful run writes the same map and the same JSON as before. What differs is the state of the map file after a failed sidecar write and the text that follows the cause. The cost is one extra copy of the cells while a tuning over an existing map runs.

A test should use a directory at the sidecar's path, since that gets past the check and makes the write fail without special privileges. One case starts with a map of known cells and expects those cells in the file afterwards, with the error's kind unchanged. The other starts without a map file and expects none at the end. Both should look for the sentence about the map's fate. The existing refusal of a read-only sidecar should still report that the map was left as it is.

@@ -3,8 +3,10 @@
  * sidecar that describes it. TuneMapFile loads the map file's cells, reads the reference's bytes
  * and smooths a copy when a radius is set. TuneCorrectionMap then overwrites the cells that the
  * reference covers. The map is saved before its sidecar, and only after the sidecar has been
- * checked as replaceable. The returned TunedMap shares the tuned map and the loaded picture, so
- * SaveMapPreview can later draw the map into that picture's bitmap and save it.
+ * checked as replaceable. When writing the sidecar fails all the same, the map file gets its
+ * earlier cells back, or is removed where there was none, so that a failed run does not leave a
+ * map without the sidecar that describes it. The returned TunedMap shares the tuned map and the
+ * loaded picture, so SaveMapPreview can later draw the map into that picture's bitmap and save it.
  */
 #include "engine/map_tuning.h"
 
@@ -14,6 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "correction/atomic_file.h"
@@ -36,8 +41,9 @@
     return std::filesystem::path(QFile::encodeName(file).constData());
 }
 
-// The map and its sidecar are replaced together or not at all, as far as that can be known
-// beforehand: a sidecar that could not be replaced would be left describing an older map.
+// The map and its sidecar are replaced together or not at all: a sidecar that could not be
+// replaced would be left describing an older map. This refuses a read-only sidecar before the map
+// is touched; a failure that shows only during the write is undone by StoreMapAndSidecar.
 void CheckSidecarReplaceable(const std::filesystem::path& file) {
     struct stat existing {};
     // A sidecar that does not exist yet is not checked, since saving will create it.
@@ -54,8 +60,8 @@
                           const ReferenceGroup& reference, const CorrectionMap& map) {
     MapSidecar sidecar;
     sidecar.mapFileName = QFileInfo(tuning.mapFile).fileName();
-    // Hashes the map as tuned; TuneMapFile builds the sidecar only after SaveCorrectionMap, so the
-    // hash matches the stored cells.
+    // Hashes the map as tuned; TuneMapFile stores these very cells once the sidecar is built, so
+    // the hash matches the map file.
     sidecar.mapSha256 = MapSha256(map);
     sidecar.referenceFileName = QFileInfo(tuning.reference).fileName();
     sidecar.widthPixels = picture.bitmap.width();
@@ -69,18 +75,48 @@
     return sidecar;
 }
 
-void WriteSidecar(const MapSidecar& sidecar, const QString& sidecarFile, const QString& mapFile) {
-    const QByteArray json = SidecarToJson(sidecar);
+// Takes the tuned map out of `file` again: the cells of `previous` return to it, or the file is
+// removed when `previous` is empty, as there was no map before. Only the cells come back; a file
+// that was longer than a map stays cut to them. Returns the sentence that tells the user what
+// `file` holds now, since the caller is already reporting why the sidecar failed.
+std::string UndoMapSave(const std::filesystem::path& file,
+                        const std::optional<CorrectionMap>& previous) {
+    std::string reason;
+    if (previous) {
+        try {
+            SaveCorrectionMap(*previous, file);
+            return "The map in " + file.string() + " was put back as it was before tuning.";
+        } catch (const Error& error) {
+            reason = error.cause();
+        }
+    } else {
+        std::error_code failure;
+        std::filesystem::remove(file, failure);
+        if (!failure) return "The new map " + file.string() + " was removed again.";
+        reason = "cannot remove " + file.string() + ": " + failure.message() + ".";
+    }
+    // The tuned map is still in place, without a sidecar that describes it.
+    return "The map was stored in " + file.string() +
+           "; without its sidecar, gain mode and the size check cannot use it. It could not be "
+           "taken back: " +
+           reason;
+}
+
+// Saves the map and then its sidecar `json`. `previous` holds the cells of the map file from
+// before the tuning, and is empty when there was no such file.
+void StoreMapAndSidecar(const CorrectionMap& map, const std::optional<CorrectionMap>& previous,
+                        const QString& mapFile, const QByteArray& json,
+                        const QString& sidecarFile) {
+    // A failure here needs no undoing: the map file is then still the old one.
+    SaveCorrectionMap(map, PathOf(mapFile));
     try {
         WriteFileAtomically(PathOf(sidecarFile),
                             reinterpret_cast<const std::uint8_t*>(json.constData()),
                             std::size_t(json.size()), Durability::FlushEachFile);
     } catch (const Error& error) {
-        // Keeps the error's kind and adds that the map itself is already saved, since it is
-        // written before the sidecar.
-        throw Error(error.kind(),
-                    error.cause() + " The map was stored in " + PathOf(mapFile).string() +
-                        "; without its sidecar, gain mode and the size check cannot use it.");
+        // Keeps the error's kind and cause, and adds what became of the map, which was saved
+        // before the sidecar.
+        throw Error(error.kind(), error.cause() + " " + UndoMapSave(PathOf(mapFile), previous));
     }
 }
 
@@ -95,6 +131,10 @@
     // Records whether a map file was loaded; the cells it held survive wherever the reference does
     // not reach.
     tuned.found = LoadCorrectionMap(map, PathOf(tuning.mapFile));
+    // The tuning overwrites `map` in place, so the file's cells are copied now in case the save
+    // has to be undone.
+    std::optional<CorrectionMap> previous;
+    if (tuned.found) previous = map;
 
     tuned.picture = std::make_shared<LoadedPicture>(LoadRenderedPicture(tuning.reference));
     LoadedPicture& picture = *tuned.picture;
@@ -118,9 +158,10 @@
     // Runs before the map is saved, so a read-only sidecar stops the run with neither file
     // changed.
     CheckSidecarReplaceable(PathOf(tuned.sidecarFile));
-    SaveCorrectionMap(map, PathOf(tuning.mapFile));
-    WriteSidecar(DescribeTuning(tuning, picture, size, reference, map), tuned.sidecarFile,
-                 tuning.mapFile);
+    // Built before the map is saved, so that writing the sidecar is all that can still fail once
+    // the map is in place.
+    const QByteArray json = SidecarToJson(DescribeTuning(tuning, picture, size, reference, map));
+    StoreMapAndSidecar(map, previous, tuning.mapFile, json, tuned.sidecarFile);
 
     tuned.summary = SummarizeTuning(pixels, reference, map);
     tuned.summary.smoothRadius = tuning.smoothRadius;
